The raw host example takes a fingerprint image and then only prints its width, height and resolution. The pixels are lost when the program ends, so somebody trying out a plug-in cannot see whether the picture is any good. Let the user pass `-o IMAGE.pgm` ahead of the plug-in path to keep the captured image as a binary PGM file, with the resolution recorded in it. If the file cannot be written in full, say so on stderr and exit with 1. Command lines without the option should behave as they do now, apart from the new usage text.

When `getImage` returns `CAPTURE_OK`, the example prints one line with `image.width`, `image.height`, `image.resolution` and the reader's name, and sets `status` to 0. Nothing at that point looks at the pixels. A frame that is entirely black and a perfect print produce the same output, which is a poor result for a program whose purpose is to show that a plug-in delivers images.

The record already holds what a file needs. The interface describes it as one 8-bit grey image whose `pixels` are rows back to back, `width * height` bytes in total. Binary PGM stores its raster in the same way, so saving needs a short text header followed by the buffer as it is. PNG or another compressed format would need a library, and this example is meant to need little beyond the capture header and `dlopen`. PGM therefore fits best, and the standard C I/O functions are enough.

PGM has no field for dots per inch, but the resolution matters for fingerprint images, because the same number of pixels covers a different area at a different resolution. The header may contain comment lines, so I put the value there. For a hypothetical record of 260 by 300 pixels at 500 dpi, the header is `P5`, `# 500 dpi`, `260 300` and `255`, each on its own line. That is 25 bytes, and 78000 bytes of pixels follow, so the file is 78025 bytes long. Readers that follow the format skip the comment.

The next question is how the user names the file. An optional last argument would be shorter, but it would be risky. Today a count of three arguments including the program name is a usage error, and the likely way to get there is to give the simulator and forget the device. If the last argument were an output path, that slip would overwrite the simulator library with an image. An explicit `-o` in front of the plug-in path rules this out, and a forgotten device still leads to the usage text.

The argument check accepts an `argc` of 2 or 4, and the code just after it reads the plug-in from `argv[1]` and the simulator from `argv[2]` when `argc == 4`. I want those positions to keep their meaning. If the first argument is `-o` and something follows it, I take the path from `argv[2]`, then lower `argc` by 2 and advance `argv` by 2. The shift happens before anything else reads the arguments, so the device argument further down should be found at its usual index too. The one casualty is `argv[0]`, which would then be the image path, so I store the program name first and print that in the usage text.

A few command lines show the effect. With `-o finger.pgm PLUGIN`, `argc` is 4 today, so the program tries to load a plug-in called `-o` and treats `finger.pgm` as the simulator. With the option understood, `argc` becomes 2 and `argv[1]` is the plug-in. With `-o finger.pgm PLUGIN SIMULATOR DEVICE`, `argc` is 6, which gives the usage error today, and it becomes 4. With only `-o finger.pgm`, it drops from 3 to 1, so the usage text appears and the result is 2, as it is now. A lone `-o` is not taken as the option, because no path follows it, and it is still handed to `dlopen` as a plug-in path.

Writing can fail in more places than `fopen`. The header and the pixels go through a buffer, so a full disk may show up only when the buffer is flushed in `fclose`. The helper therefore checks the result of `fprintf`, the count returned by `fwrite` and the result of `fclose`, and it closes the file even if an earlier step has failed. If opening fails, the message includes the `strerror` text, since a missing directory and a missing permission call for different remedies. For a later failure, it says that the image could not be written completely.

I do not delete an incomplete file. The path may name something other than a regular file, such as a device, and removing that would be worse than leaving a short file behind. The message on stderr and the exit status tell the user not to trust the output.

I considered opening the file before loading the plug-in, so that a bad path would show up before anyone places a finger. However, that would truncate an existing image even when no reader arrives or the capture times out. Opening it only after a successful `getImage` leaves the earlier picture intact in those cases, and I think that matters more here than saving one placement.

The save belongs in the `CAPTURE_OK` branch, on the main thread, while the buffer that the host provided is still alive. `status` becomes 0 if no path was given or if the save succeeds. Otherwise it keeps its failing value of 1, and the function carries on to its normal shutdown instead of returning from the middle. The existing line about the image is still printed first, and a successful save adds a second line naming the file. Without `-o`, a successful capture prints the same text and gives the same status as before.

A test with the simulated device should run once without the option and once with it, and both runs should exit with 0. In the second run, the size and resolution in the file header should match the printed line, and exactly `width * height` bytes should follow the header. A path in a directory that does not exist should give exit status 1 and a message on stderr. Finally, `-o` with a path but no plug-in should give exit status 2 and create no file.

@@ -1,16 +1,19 @@
 // A host that loads a plug-in itself, with nothing but olm/CaptureInterface.h
 // and dlopen: lists its USB ids, starts its module, and takes one image from
 // the first reader. With the simulated vendor library beside the plug-in it
-// plugs in a device and places a finger itself.
+// plugs in a device and places a finger itself. With -o it also saves the
+// image as a binary PGM file, which common image viewers open.
 //
-//   olm-example-raw-host PLUGIN [SIMULATOR DEVICE]
+//   olm-example-raw-host [-o IMAGE.pgm] PLUGIN [SIMULATOR DEVICE]
 //   olm-example-raw-host /usr/local/lib/olm/libOlmModuleNitgen.so /usr/local/lib/olm/libOlmSimNitgen.so 1
 #include <dlfcn.h>
 #include <olm/CaptureInterface.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +36,45 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// Saves the record as a binary PGM file: a short text header, then the pixels
+// as they are, since both hold one grey byte per pixel, rows back to back.
+// PGM has no field for the resolution, so a comment line carries it.
+bool saveImage(const char* path, const ImageRecord& image) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const size_t size = size_t(image.width) * size_t(image.height);
+    const bool written =
+        std::fprintf(file, "P5\n# %d dpi\n%d %d\n255\n", image.resolution, image.width, image.height) > 0 &&
+        std::fwrite(image.pixels, 1, size, file) == size;
+    // The last bytes may leave the buffer only now: a full disk can show up
+    // here first. Close the file whether or not the writing went well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // The file stays: the path may name something that is not ours to remove.
+        std::fprintf(stderr, "%s: the image could not be written completely\n", path);
+        return false;
+    }
+    std::printf("saved to %s\n", path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* imagePath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+        // Step over the option and its path, so that PLUGIN, SIMULATOR and
+        // DEVICE are argv[1] to argv[3] with and without it.
+        imagePath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PLUGIN [SIMULATOR DEVICE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-o IMAGE.pgm] PLUGIN [SIMULATOR DEVICE]\n", program);
         return 2;
     }
     void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -83,7 +120,8 @@
         finger.join();
         if (result == CAPTURE_OK) {
             std::printf("image of %d x %d pixels at %d dpi from %s\n", image.width, image.height, image.resolution, readerName);
-            status = 0;
+            // An image that was to be kept but could not be saved is a failure.
+            if (imagePath == nullptr || saveImage(imagePath, image)) status = 0;
         } else {
             std::fprintf(stderr, "getImage: %d\n", result);
         }
